When the potion stone play departs from its golden file, the failure gives the two complete traces and the golden's path, and the reader has to work out where the play first went wrong. One early change usually shifts much of what comes after it, so the useful spot is buried. A mismatch should also say which frame differs first, what in that frame differs on the golden's side and on the play's side, how many later frames differ, and how many frames each trace has. The trace text and the golden comparison must stay as they are, and the new report needs cases of its own.

The play test gathers everything a frame shows into one string, `sTrace`, and compares it once, after the last frame, with the text that `qReferenceText` gives for the golden file. The comparison is strict, which is right. What it says on failure is the weak point: the only message attached to the `EXPECT_EQ` is the golden's path and the hint about `Q_UPDATE_GOLDENS=1`.

GoogleTest does add something of its own. For two unequal strings it prints both values, and for strings of several lines it also prints a line diff. That works when one line changes. It works badly for a simulation, where a potion drunk one frame later moves the ratio of the frames that follow. The diff then covers most of the play, and the first departure, which is the one that explains the rest, has no special place in it.

So I want the message to start with the cause: the number of the first frame that differs and the parts of that frame that differ. I keep the `EXPECT_EQ` on the full strings as the only judge. The report is streamed into the assertion, so it is computed only when the comparison has already failed, and it can neither hide a mismatch nor create one.

One alternative is to compare frame by frame inside the loop and stop at the first mismatch. That would need the golden split before the play starts, and it would give up the whole-trace comparison that the update mode relies on, since `qReferenceText` takes the finished trace. Working on the two finished strings leaves the loop's logic alone.

Another alternative is to report only the first differing line. The trace does not have one line per frame, though: the posted names and the host calls go on lines of their own below the frame's line, indented by six blanks. If only the posted names changed, a line-based report would quote a line with no frame number on it. The report therefore has to attach the indented lines to the frame above them.

That makes the indentation something the writer and the reader of the trace must agree on. Today it is spelled out in the two literals that start with a newline and six blanks. I move the blanks into `c_szPlayIndent` and use it both where the trace is written and where it is split. The resulting characters are identical, so the golden file stays valid as it is. That matters, because no other file should have to change for this.

Within a frame's line the columns are set apart by a bar with a blank on each side. I name that separator `c_szPlayColumn` for the splitting side only. The statements that write the columns elsewhere in the loop keep their own literals; they probably all use this same separator, and this has to be checked once. If one of them did not, the report would merely quote a wider piece of the line, and the verdict would not change.

I compare the parts of the first differing frame by content and not by position. Some columns probably appear only in certain frames, such as the running tip's, and a positional comparison would then report every column after an extra one as different. With a search by content, an extra column shows up alone, on the side that has it. The price is that two frames holding the same parts in another order would be named without any part being quoted. The order is fixed by the sequence of statements in the loop, so I accept that.

A small example shows the gain. Take a golden whose second frame reads `stone 1>1`, `potion on 0.031` and a posted `ShowPotion`, and a play that has `potion off 0.000` there and agrees everywhere else. With the present lines the attached message is just the path and the hint. With the new ones it begins with "first difference at frame 2 (golden 3 frames, play 3)", then quotes `potion on 0.031` for the golden and `potion off 0.000` for the play, then says that 0 later frames differ.

Traces of different length need their own answer. If the golden has four frames and the play three, and the common ones agree, no frame pair is left to compare. The report names frame 4 and gives both counts, and it stops there without quoting parts. The same rule covers a golden text that is empty: the first difference is then frame 1 and the golden has 0 frames. Both counts are always in the first line, so a difference in length is visible even when an earlier frame differs as well.

The count of later differing frames is taken over the frames that both traces have. It tells a single glitch from a lasting shift: 0 means that the play recovered at once, while a large number means that everything downstream moved and that the first frame is the place to look. I leave the later frames unquoted, because GoogleTest's own output already holds them.

The frame number is the position in the trace, counted from 1. The loop probably numbers its frames the same way, so the number can be searched for directly in the golden. If the frames agree and the texts differ only in a missing last newline, the report is empty; the `EXPECT_EQ` still fails and still prints both strings, so nothing is lost.

A report that runs only on failure can rot unnoticed, so it needs cases that run every time. I give it short, hand-written traces, which need neither the game manager nor the golden file. They pin that equal traces give an empty report, that only the changed column is quoted, that a missing posted line is charged to the frame above it, that a column present on one side appears once, that later differences are counted, and that a shorter trace on either side is named by its first missing frame. The expected texts are compared in full, because the wording is the whole product of this code.

The rest is small. `std::find` and `std::min` need `<algorithm>`, and `std::size_t` deserves `<cstddef>`. The result of `qReferenceText` now goes into a named string, since both the comparison and the report read it, and the call itself is still made once with the same arguments. The comment at the top of the file describes what is checked against the golden, so it should also say what a mismatch tells the reader.

@@ -5,9 +5,12 @@
 // (a first attempt during the potion is refused), its hits are performed and
 // its reward follows. Every frame's posted names, host HUD calls, flag
 // words, stone animation and bonus states are checked against the golden
-// file beside this test.
+// file beside this test. A mismatch names the first frame that differs, what
+// differs in it and how many later frames differ too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +35,10 @@
 {
 constexpr float c_fPlayDt = 0.125f;
 constexpr float c_fPlayPotionLength = 4.0f;
+// The trace's layout: what sets a frame's columns apart, and what starts the
+// further lines of a frame (a frame's own line starts with fewer blanks).
+constexpr char const* c_szPlayColumn = " | ";
+constexpr char const* c_szPlayIndent = "      ";
 
 // One pool of the game's kind with its own bonuses, in the bonus group.
 struct SPlayPool
@@ -183,6 +190,90 @@
     bool m_bStone = false;
 };
 
+// One frame of a trace: the columns of its line, then its further lines.
+using TPlayFrame = std::vector<std::string>;
+
+// The pieces between the separators; an empty rest is left out.
+std::vector<std::string> PlaySplit(std::string const& a_Text, std::string const& a_Separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t uFrom = 0;
+    for (std::size_t uAt = a_Text.find(a_Separator); uAt != std::string::npos; uAt = a_Text.find(a_Separator, uFrom))
+    {
+        pieces.push_back(a_Text.substr(uFrom, uAt - uFrom));
+        uFrom = uAt + a_Separator.size();
+    }
+    if (uFrom < a_Text.size())
+    {
+        pieces.push_back(a_Text.substr(uFrom));
+    }
+    return pieces;
+}
+
+std::vector<TPlayFrame> PlayFrames(std::string const& a_Trace)
+{
+    std::string const sIndent = c_szPlayIndent;
+    std::vector<TPlayFrame> frames;
+    for (std::string const& line : PlaySplit(a_Trace, "\n"))
+    {
+        if (!frames.empty() && line.compare(0, sIndent.size(), sIndent) == 0)
+        {
+            frames.back().push_back(line.substr(sIndent.size()));
+        }
+        else
+        {
+            frames.push_back(PlaySplit(line, c_szPlayColumn));
+        }
+    }
+    return frames;
+}
+
+// A labelled line for each part of a frame that the other frame lacks.
+std::string PlayPartsMissing(TPlayFrame const& a_Frame, TPlayFrame const& a_Other, std::string const& a_Label)
+{
+    std::string s;
+    for (std::string const& part : a_Frame)
+    {
+        if (std::find(a_Other.begin(), a_Other.end(), part) == a_Other.end())
+        {
+            s += "\n  " + a_Label + ": " + part;
+        }
+    }
+    return s;
+}
+
+// Where a play leaves its golden, frames counted from 1; empty when every
+// frame agrees.
+std::string PlayFirstDifference(std::string const& a_Golden, std::string const& a_Played)
+{
+    std::vector<TPlayFrame> const golden = PlayFrames(a_Golden);
+    std::vector<TPlayFrame> const played = PlayFrames(a_Played);
+    std::size_t const uCommon = std::min(golden.size(), played.size());
+    std::size_t uFirst = 0;
+    while (uFirst < uCommon && golden[uFirst] == played[uFirst])
+    {
+        ++uFirst;
+    }
+    if (uFirst == golden.size() && uFirst == played.size())
+    {
+        return "";
+    }
+    std::string s = "first difference at frame " + std::to_string(uFirst + 1) + " (golden " +
+                    std::to_string(golden.size()) + " frames, play " + std::to_string(played.size()) + ")";
+    if (uFirst == uCommon)
+    {
+        return s;  // one of the two ends here
+    }
+    s += PlayPartsMissing(golden[uFirst], played[uFirst], "golden");
+    s += PlayPartsMissing(played[uFirst], golden[uFirst], "played");
+    unsigned uLater = 0;
+    for (std::size_t u = uFirst + 1; u < uCommon; ++u)
+    {
+        uLater += golden[u] != played[u] ? 1 : 0;
+    }
+    return s + "\n  later frames that differ: " + std::to_string(uLater);
+}
+
 std::string PlayJoin(std::vector<std::string> const& a_Items)
 {
     std::string s;
@@ -191,6 +282,53 @@
         s += (s.empty() ? "" : ", ") + i;
     }
     return s;
+}
+
+// A trace of three frames around the given second one.
+std::string PlaySample(std::string const& a_Second)
+{
+    return "  1 t  0.125 | potion off 0.000\n" + a_Second + "  3 t  0.375 | potion on 0.062\n";
+}
+constexpr char const* c_szSampleSecond = "  2 t  0.250 | stone 1>1 | potion on 0.031\n      posted: ShowPotion\n";
+
+TEST(CKHkR5PotionStonePlayReport, EqualTracesGiveNoReport)
+{
+    EXPECT_EQ(PlayFirstDifference(PlaySample(c_szSampleSecond), PlaySample(c_szSampleSecond)), "");
+    EXPECT_EQ(PlayFirstDifference("", ""), "");
+}
+
+TEST(CKHkR5PotionStonePlayReport, OnlyThePartsThatDifferAreNamed)
+{
+    std::string const sGolden = PlaySample(c_szSampleSecond);
+    std::string const sHead = "first difference at frame 2 (golden 3 frames, play 3)";
+    std::string const sTail = "\n  later frames that differ: 0";
+    // A changed column.
+    EXPECT_EQ(PlayFirstDifference(
+                  sGolden, PlaySample("  2 t  0.250 | stone 1>1 | potion off 0.000\n      posted: ShowPotion\n")),
+              sHead + "\n  golden: potion on 0.031\n  played: potion off 0.000" + sTail);
+    // A further line belongs to the frame above it.
+    EXPECT_EQ(PlayFirstDifference(sGolden, PlaySample("  2 t  0.250 | stone 1>1 | potion on 0.031\n")),
+              sHead + "\n  golden: posted: ShowPotion" + sTail);
+    // A column that only the play has.
+    EXPECT_EQ(PlayFirstDifference(
+                  sGolden,
+                  PlaySample("  2 t  0.250 | stone 1>1 | tip enemy 0 | potion on 0.031\n      posted: ShowPotion\n")),
+              sHead + "\n  played: tip enemy 0" + sTail);
+}
+
+TEST(CKHkR5PotionStonePlayReport, LaterDifferencesAreCounted)
+{
+    EXPECT_EQ(PlayFirstDifference("  1 | a\n  2 | a\n  3 | a\n", "  1 | b\n  2 | a\n  3 | b\n"),
+              "first difference at frame 1 (golden 3 frames, play 3)\n  golden: a\n  played: b\n"
+              "  later frames that differ: 1");
+}
+
+TEST(CKHkR5PotionStonePlayReport, AShorterTraceIsNamedByItsFirstMissingFrame)
+{
+    std::string const sThree = PlaySample(c_szSampleSecond);
+    std::string const sFour = sThree + "  4 t  0.500 | potion on 0.094\n";
+    EXPECT_EQ(PlayFirstDifference(sFour, sThree), "first difference at frame 4 (golden 4 frames, play 3)");
+    EXPECT_EQ(PlayFirstDifference(sThree, sFour), "first difference at frame 4 (golden 3 frames, play 4)");
 }
 
 TEST(CKHkR5PotionStonePlay, APotionAHelmetAHealthBonusAndATipFrameByFrameMatchTheGolden)
@@ -282,15 +420,17 @@
         std::vector<std::string> const host = t.m_W.m_Log.Take();
         if (!posted.empty())
         {
-            sTrace += "\n      posted: " + PlayJoin(posted);
+            sTrace += "\n" + std::string(c_szPlayIndent) + "posted: " + PlayJoin(posted);
         }
         if (!host.empty())
         {
-            sTrace += "\n      host: " + PlayJoin(host);
+            sTrace += "\n" + std::string(c_szPlayIndent) + "host: " + PlayJoin(host);
         }
         sTrace += "\n";
     }
     std::string const sGolden = std::string(qTestSourceDir()) + "/CKHkR5PotionStonePlay_golden.txt";
-    EXPECT_EQ(sTrace, qReferenceText(sGolden, sTrace)) << sGolden << " (Q_UPDATE_GOLDENS=1 writes it)";
+    std::string const sReference(qReferenceText(sGolden, sTrace));
+    EXPECT_EQ(sTrace, sReference) << PlayFirstDifference(sReference, sTrace) << "\n"
+                                  << sGolden << " (Q_UPDATE_GOLDENS=1 writes it)";
 }
 }  // namespace
